The tests for the ASCII case helpers and the hex helpers only try selected bytes. A wrong result for an untried letter, symbol or byte above ASCII would go unnoticed, and lowering a single character is not tested at all. We want lowering, case-insensitive comparison, reading hex digits and hex encoding checked for every byte value, with failures that name the byte.

The lowering check passes one text, "Content-Type: ÄB@[`Z", and compares the whole result. That covers three of the four characters just outside the letter ranges and the two bytes of "Ä", but few of the capitals: "Q", for example, does not occur in it. The text also goes through the std::string_view overload, while strings.h declares a separate ToLowerASCII for a single char with its own range check. The hex side is similar. The encoding check uses the bytes 00, 0f, f0 and ff, so its expected text "000ff0ff" contains no digit other than 0 and f.

A byte has only 256 values, so I prefer to run through all of them instead of picking more samples. The expected values should not come from the same range comparisons as the helpers, because a wrong bound could then be repeated in the test. I therefore spell out the alphabets and the hex digits as strings and look each byte up with find. I also avoid std::tolower as a reference, since its result depends on the locale and it needs care with negative char values.

For case, each byte goes through both ToLowerASCII overloads. "Q" must give "q", and "[" must stay "[". For EqualFoldASCII, I compare each byte with the one that differs from it in bit 0x20, because this bit separates capital from small ASCII letters. "Q" and "q" must be equal, whereas "[" (0x5b) and "{" (0x7b) must not. An implementation that simply ignored this bit would pass for letters and fail here for the other bytes. The zero byte matters too, so I build one-byte std::string values with an explicit length rather than from a pointer.

For hex, the lookup string holds the ten decimal digits, then a-f, then A-F. Its capitals start at position 16 but are worth 10 to 15, so their positions need 6 subtracted. "C" is at position 18 and must give 12, and a byte that is not in the string must give -1. IsHexDigit has to agree with that value. For encoding, I read the two output digits back with HexValue. The byte 0x9c is not encoded by the present checks; now its digits must read back as 9 * 16 + 12, which is 156. This also catches swapped halves and a sign problem above 0x7f. The size has to be asserted first, because a shorter result would make the indexing invalid.

Reading the digits back accepts capitals as well as small letters, so the existing comparison with "000ff0ff" remains useful for the letter case of the output. All existing checks stay as they are, since they explain the interesting boundaries better than a loop does. Most of the new expectations stream the byte's number, so a failure identifies the value directly; the last one compares with that number itself. No new include is needed, because std::string and std::string_view are already used here.

@@ -17,6 +17,20 @@
   // "@" and "[" sit just outside A-Z, and "`" just before a-z, so a range check off by one would
   // change them.
   EXPECT_EQ(strings::ToLowerASCII("Content-Type: ÄB@[`Z"), "content-type: Äb@[`z");
+  // Every byte value on its own: only the capitals change, and two bytes that differ in bit 0x20
+  // are a case pair only when they are letters.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = capitals.find(c);
+    const char lower = at == std::string_view::npos ? c : smalls[at];
+    const bool letter = smalls.find(lower) != std::string_view::npos;
+    const std::string one(1, c), flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(strings::ToLowerASCII(c), lower) << b;
+    EXPECT_EQ(strings::ToLowerASCII(one), std::string(1, lower)) << b;
+    EXPECT_EQ(strings::EqualFoldASCII(one, flipped), letter) << b;
+  }
   EXPECT_TRUE(strings::EqualFoldASCII("X-Zorvath-Token", "x-zorvath-TOKEN"));
   // Both letters take two bytes in UTF-8, so the comparison fails on a byte and not on the length.
   EXPECT_FALSE(strings::EqualFoldASCII("Ä", "ä"));
@@ -75,6 +89,20 @@
     EXPECT_EQ(strings::HexValue(c), -1) << int(c);
     EXPECT_FALSE(strings::IsHexDigit(c));
   }
+  // Every byte value, first read as a digit and then encoded: only these 22 characters have a
+  // value, and the two digits of a byte, high half first, give the byte back.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = digits.find(c);
+    // "A" is at position 16 and worth 10, so the capitals stand 6 above their values.
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(strings::HexValue(c), value) << b;
+    EXPECT_EQ(strings::IsHexDigit(c), value >= 0) << b;
+    const std::string hex = strings::EncodeHex(std::string(1, c));
+    ASSERT_EQ(hex.size(), 2u) << b;
+    EXPECT_EQ(strings::HexValue(hex[0]) * 16 + strings::HexValue(hex[1]), b);
+  }
   // The explicit length is needed because the text begins with a zero byte, where a view made from
   // the pointer alone would stop.
   EXPECT_EQ(strings::EncodeHex(std::string_view("\x00\x0f\xf0\xff", 4)), "000ff0ff");
